The emulated store's tests install INF copies but never take one away again, and no test makes a device removal fail with the error injected for that device. The installer depends on both, so a mistake there would go unnoticed.

The tests should pin down that removing a copy clears its .inf and .pnf, also when one of the two is already gone, leaves neighbouring files alone and frees the number. A refused device removal should report its code and keep the device, and a successful one should leave the other devices intact, on disk and in the dump.

The tests around installed copies follow a copy only up to the point where it is found. The numbering test ends when FindInstalledCopy returns the path held in second, and the decoy test ends when the copy is reported as OEM7.INF in its spelling on disk. Neither goes on to RemoveInstalledCopy, although finding a copy is mainly useful to the installer because it can then delete it.

The contract of RemoveInstalledCopy is precise enough to test. It deletes the copy that FindInstalledCopy named, the .pnf first and then the .inf, and a part that is not there is no error. RemoveInstalledInf in the removal code promises to delete a source INF's copy and its .pnf, and it probably relies on this call, so a mistake in the store would surface as leftovers on a user's system.

Device removal has a similar gap. The end of the device list test removes a device, removes it again and expects ENODEV, then checks that one device named second remains. That covers success and an unknown device. It does not cover a device that exists but refuses to go, which is the purpose of the removeError field of EmulatedDevice.

I could put everything into one long removal test, but the existing tests already build the states that I need. The numbering test deletes oem0.pnf by hand and keeps oem0.inf, which is exactly a copy with one part missing. Removing first at that point must succeed, and then neither file holds number 0. At the moment the last path that the test compares is oem2.inf, the value of second. With the new lines, zser.inf is installed once more and must come back as oem0.inf, which is equal to first. The comment above the test explains who holds which number, so it has to mention this step as well.

The decoy test deserves the same continuation. Its copy is spelled OEM7.INF, and it has no .pnf because the test writes the file directly. Passing copy back as it was returned checks that a found path is a usable argument for removal. Afterwards zser.inf, oem4.inf and oem5.inf must still exist under Inf, and looking for the source again must fail with ENOENT. I set the last error to 0 before that second lookup, so that an older code cannot pass for the new one.

Those two additions do not cover a copy whose .inf is gone while its .pnf remains. A small table handles this together with the two other combinations: both parts present, only the .inf, and only the .pnf. Each row gets its own EmulatedFixture, so the rows cannot influence each other and the numbers always start at oem0.

In each row I install zser.inf and zmdm.inf, which gives oem0.inf and oem1.inf, and then delete the part that the row leaves out. In the row with only the .pnf, Inf holds oem0.pnf, oem1.inf and oem1.pnf before the removal. After it, oem0.pnf must be gone, and oem1.inf must still read "zmdm bytes" with its .pnf beside it. A store that gave up at the missing .inf, or that left the .pnf behind, would fail this row. Installing zusb.inf next must then yield oem0.inf, because a leftover .pnf alone would keep the number taken.

I leave two situations out on purpose. One is a second removal when both parts are already gone. The other is a .pnf that cannot be deleted, for instance because a folder has its name. The contract does not say whether the .inf is still attempted after such a failure, so an expectation there would fix a detail that nobody has promised.

For devices I want three entries with different contents. The device stuck is present, has two ids in a deliberate order and carries EACCES as its removal error. The device free is present and removable. The device absent is not plugged in and carries EBUSY for its removal and EIO for its ids. Listing only present devices must give stuck and free. Removing stuck must return false with LastStoreError equal to EACCES, and all three devices must still be listed in their order.

Removing free is the more interesting half, because the store presumably has to write the whole list again to drop one section. That is where another device could lose a field. I read the result through a second EmulatedDriverStore on the same root, which ties the check to the file and not to anything the first object might remember. It must report stuck with USB\B before USB\A, present and still carrying EACCES, and absent with its flag false and both injected errors intact.

Listing every device then has to return stuck and absent, with absent marked as not present. Finally, adding stuck again with a removal error of 0 replaces the entry, and the same RemoveDevice call that failed before must now succeed. This shows that the refusal came from the injected error. The StoreDevice from the first listing is good enough for that call, because its instanceId is the store's key for the device.

These checks compare lists of names several times, for both StoreDevice and EmulatedDevice. Comparing sizes and then indexing would be longer, and a failure would say only that a count was wrong. A short template beside Exists that collects the instance ids covers both types, and a failing comparison then prints the names in question. I keep it in the test's unnamed namespace because it only serves these checks.

The dump is described as a way to show the state before and after, yet its test ends after one full text whose last line is zusbser.sys. I continue from there by removing a-dev, oem0.inf and zusbser.sys through the store and comparing the whole text again. What remains is z-dev as absent, oem1.inf and the marked link a.sys. Each of the three sections keeps at least one entry, because how an empty section is printed is not something I want to assume.

The opening comment should say that removal is covered, since it is the first thing a reader uses to find out what these tests are for. The existing expectations all stay in place, and the new steps come after them, so no earlier check sees a different state. What still has to be confirmed by running the tests is that the store keeps its documented contract in all of these cases.

@@ -3,7 +3,9 @@
  * disk and the error code a failed call leaves for the thread. The tests plant decoys, such as
  * links, fifos, folders and names in other case, to show which entries the store accepts as its
  * own. Device tests write the list through AddDevice and read it back through Devices, ListDevices
- * or DumpStore. The last test covers how settings choose between the emulated and the Linux store.
+ * or DumpStore. Removal is checked from both sides: what was named is gone, whether an installed
+ * copy or a device, and its neighbours are left as they were. The last test covers how settings
+ * choose between the emulated and the Linux store.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -31,9 +33,18 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// The instance ids of a device list in its order, for StoreDevice and EmulatedDevice alike, so that
+// a failed comparison prints the names.
+template <typename Device>
+std::vector<std::string> InstanceIds(const std::vector<Device>& devices) {
+    std::vector<std::string> ids;
+    for (const Device& device : devices) ids.push_back(device.instanceId);
+    return ids;
+}
+
 // A number is free only when neither its .inf nor its .pnf exists, in any case. zser gets 0 and
 // keeps it when installed again; OEM1.PNF blocks 1, so zmdm gets 2; oem0.inf still blocks 0 after
-// its .pnf is removed, so zusb gets 3.
+// its .pnf is removed, so zusb gets 3. Only removing the copy itself frees 0 for the next install.
 TEST(EmulatedStoreTest, InstallKeepsOneCopyPerInfAndNumbersNewOnesFromTheLowestFree) {
     EmulatedFixture f;
     WriteFile(f.dir / "zser.inf", "zser bytes");
@@ -65,6 +76,13 @@
     std::string found;
     EXPECT_TRUE(f.store.FindInstalledCopy(f.dir / "zmdm.inf", found));
     EXPECT_EQ(found, second);
+
+    // The .pnf of this copy is already gone, which is no error.
+    EXPECT_TRUE(f.store.RemoveInstalledCopy(first));
+    EXPECT_FALSE(Exists(first));
+    std::string reused;
+    EXPECT_TRUE(f.store.InstallInf(f.dir / "zser.inf", reused));
+    EXPECT_EQ(reused, first);
 }
 
 TEST(EmulatedStoreTest, InstalledCopyIsARegularOemFileWithTheSameBytes) {
@@ -83,6 +101,53 @@
     WriteFile(f.root + "/Inf/OEM7.INF", "zser bytes");
     EXPECT_TRUE(f.store.FindInstalledCopy(f.dir / "zser.inf", copy));
     EXPECT_EQ(copy, f.root + "/Inf/OEM7.INF");
+
+    // Removal takes the path as it was found and leaves the decoys, which still do not count as
+    // copies.
+    EXPECT_TRUE(f.store.RemoveInstalledCopy(copy));
+    EXPECT_FALSE(Exists(f.root + "/Inf/OEM7.INF"));
+    for (const char* decoy : {"zser.inf", "oem4.inf", "oem5.inf"}) {
+        EXPECT_TRUE(Exists(f.root + "/Inf/" + decoy)) << decoy;
+    }
+    SetLastStoreError(0);
+    EXPECT_FALSE(f.store.FindInstalledCopy(f.dir / "zser.inf", copy));
+    EXPECT_EQ(LastStoreError(), ENOENT);
+}
+
+// A copy may have lost its .inf or its .pnf before it is removed. In every case both are gone
+// afterwards, so the number is free, and the copy beside it is untouched.
+TEST(EmulatedStoreTest, RemovesAnInstalledCopyWithWhicheverPartsAreThere) {
+    struct Case {
+        std::string name;
+        bool inf;
+        bool pnf;
+    };
+    const Case cases[] = {{"both parts", true, true}, {"only .inf", true, false}, {"only .pnf", false, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EmulatedFixture f;
+        WriteFile(f.dir / "zser.inf", "zser bytes");
+        WriteFile(f.dir / "zmdm.inf", "zmdm bytes");
+        WriteFile(f.dir / "zusb.inf", "zusb bytes");
+        std::string removed, kept, next;
+        ASSERT_TRUE(f.store.InstallInf(f.dir / "zser.inf", removed));
+        ASSERT_TRUE(f.store.InstallInf(f.dir / "zmdm.inf", kept));
+        const std::string pnf = f.root + "/Inf/oem0.pnf";
+        ASSERT_TRUE(Exists(pnf));
+        if (!c.inf) fs::remove(removed);
+        if (!c.pnf) fs::remove(pnf);
+
+        EXPECT_TRUE(f.store.RemoveInstalledCopy(removed));
+        EXPECT_FALSE(Exists(removed));
+        EXPECT_FALSE(Exists(pnf));
+        EXPECT_EQ(ReadFile(f.dir / "zser.inf"), "zser bytes");
+        EXPECT_EQ(ReadFile(kept), "zmdm bytes");
+        EXPECT_TRUE(Exists(f.root + "/Inf/oem1.pnf"));
+
+        EXPECT_TRUE(f.store.InstallInf(f.dir / "zusb.inf", next));
+        EXPECT_EQ(next, f.root + "/Inf/oem0.inf");
+        EXPECT_EQ(ReadFile(next), "zusb bytes");
+    }
 }
 
 TEST(EmulatedStoreTest, SourceMustBeARegularFile) {
@@ -212,6 +277,45 @@
     EXPECT_EQ(f.store.Devices()[0].instanceId, "second");
 }
 
+// The devices that stay differ in every field, so a field lost while another device is taken out
+// of the list shows up.
+TEST(EmulatedStoreTest, FailedRemovalKeepsTheDeviceAndRemovalKeepsTheOthers) {
+    EmulatedFixture f;
+    ASSERT_TRUE(f.store.AddDevice({"stuck", {"USB\\B", "USB\\A"}, true, EACCES, 0}));
+    ASSERT_TRUE(f.store.AddDevice({"free", {"USB\\C"}, true, 0, 0}));
+    ASSERT_TRUE(f.store.AddDevice({"absent", {}, false, EBUSY, EIO}));
+    std::vector<StoreDevice> present;
+    ASSERT_TRUE(f.store.ListDevices(true, present));
+    ASSERT_EQ(InstanceIds(present), (std::vector<std::string>{"stuck", "free"}));
+
+    SetLastStoreError(0);
+    EXPECT_FALSE(f.store.RemoveDevice(present[0]));
+    EXPECT_EQ(LastStoreError(), EACCES);
+    EXPECT_EQ(InstanceIds(f.store.Devices()), (std::vector<std::string>{"stuck", "free", "absent"}));
+
+    // A second store on the same folder shows what the removal left on disk.
+    EXPECT_TRUE(f.store.RemoveDevice(present[1]));
+    const auto left = EmulatedDriverStore(f.root).Devices();
+    ASSERT_EQ(InstanceIds(left), (std::vector<std::string>{"stuck", "absent"}));
+    EXPECT_EQ(left[0].hardwareIds, (std::vector<std::string>{"USB\\B", "USB\\A"}));
+    EXPECT_TRUE(left[0].present);
+    EXPECT_EQ(left[0].removeError, EACCES);
+    EXPECT_EQ(left[0].hwidError, 0);
+    EXPECT_FALSE(left[1].present);
+    EXPECT_EQ(left[1].removeError, EBUSY);
+    EXPECT_EQ(left[1].hwidError, EIO);
+
+    std::vector<StoreDevice> all;
+    ASSERT_TRUE(f.store.ListDevices(false, all));
+    ASSERT_EQ(InstanceIds(all), (std::vector<std::string>{"stuck", "absent"}));
+    EXPECT_FALSE(all[1].present);
+
+    // Without its injected error the same device can be removed.
+    ASSERT_TRUE(f.store.AddDevice({"stuck", {"USB\\B", "USB\\A"}, true, 0, 0}));
+    EXPECT_TRUE(f.store.RemoveDevice(present[0]));
+    EXPECT_EQ(InstanceIds(f.store.Devices()), (std::vector<std::string>{"absent"}));
+}
+
 // Devices and INF files are added in reverse, so the dump must sort them itself. The link's target
 // does not exist, yet the link is listed and marked.
 TEST(EmulatedStoreTest, DumpShowsDevicesAndFilesSorted) {
@@ -232,6 +336,21 @@
               "System32/drivers:\n"
               "  a.sys (link)\n"
               "  zusbser.sys\n");
+
+    // What is removed through the store leaves the dump, and the rest keeps its marks.
+    std::vector<StoreDevice> present;
+    ASSERT_TRUE(f.store.ListDevices(true, present));
+    ASSERT_EQ(InstanceIds(present), (std::vector<std::string>{"a-dev"}));
+    EXPECT_TRUE(f.store.RemoveDevice(present[0]));
+    EXPECT_TRUE(f.store.RemoveInstalledCopy(f.root + "/Inf/oem0.inf"));
+    EXPECT_TRUE(f.store.DeleteStoreFile("System32\\drivers\\zusbser.sys"));
+    EXPECT_EQ(f.store.DumpStore(),
+              "Devices:\n"
+              "  [z-dev] absent: USB\\B\n"
+              "Inf:\n"
+              "  oem1.inf\n"
+              "System32/drivers:\n"
+              "  a.sys (link)\n");
 }
 
 TEST(EmulatedStoreTest, WindowsFolderStateAndAccess) {
